The tests for set points refused at load only use algorithms with a single set point, so the refused one is always the first. If the editor blanked, cleared or masked all the set points of an algorithm together, those tests would still pass, and the user would lose good values or have a stand-in taken as real. Please cover algorithms with several set points in the detail grid, in reading the grid back and in the summary text, and show that refusing one leaves its neighbours alone. The parse fixture should also be able to show a record with refused set points.

The editor holds the refused set points of an algorithm as a uint16_t with one bit per set point. BuildAlgorithmDetail takes that mask as its last argument, defaulting to 0, and ParseAlgorithmDetail takes a pointer to it so that a typed value can clear its flag. The summary reads the masks from the working copy. The rule is therefore per bit in three separate functions, and each of them could get the bit wrong on its own.

A mask with only bit 0 set, on a type with a single set point, cannot tell a per-bit rule from a per-algorithm one. A grid that emptied every value whenever the mask is nonzero would look the same, and so would a parse that set the whole mask to 0 after any typed set point. Both mistakes matter to the user: the first hides values that were read correctly, and the second lets a stand-in of 0 count as something the user entered.

The fixture adds to the gap. Its Show helper calls BuildAlgorithmDetail(a, live, detail) and has no way to pass a mask, so the one fixture test that needs a mask calls the builder directly. I give Show an optional refusedSetPoints parameter that defaults to 0. A plain Show(a) still builds the grid with the same arguments in effect, and the direct call can become Show(a, work.RefusedSetPoints[0]), with its expectations of an empty cell and the "未读入" remark unchanged. A second helper just for refused records would duplicate Show for no gain.

For the grid I use type 13, which has three set points, and refuse each one in turn. The values are 20, 0.25 and 1.5, chosen so that two decimals hold them exactly and rounding plays no part. With mask 2, the value cells must read "20.00", "" and "1.50", and only the middle remark may contain "未读入". I look for that word rather than compare the whole remark, because this check is about which row is marked; the full wording is already checked where the fixture test uses Show with the working copy's mask. Going through all three positions also catches a shift that is off by one, which a single position might miss.

For the read-back I use type 15 with both set points refused, so the mask is 3. Through the present Show, this record would appear as "0.00" in both cells, because no mask reaches the builder. With the mask passed, both cells are empty. Typing "48" into the second one must store 48 and leave the mask at 1. Showing the record again with that mask must then give an empty first cell and "48.00" in the second. Typing "49.5" into the first brings the mask to 0, which also shows that the last flag can still be cleared after an earlier one has gone.

The summary needs two algorithms, since its masks are indexed by algorithm as well as by bit. Both records are type 15 with 49.5 and 20, and only the second set point of algorithm 1 is refused. I split the text at "第1号算法" and check each half: the first must still say "闭锁电压=20.00 V", while the second must say "频率阈值=49.50 Hz" and "闭锁电压=未读入 V". Without the split, a flag applied to the wrong algorithm could satisfy the same searches. I pass an empty RefusedSettings, so the only refusal comes from the working copy.

I leave out what happens to the flags when a parse is refused because another field is bad. The header promises that the record stays as it was, but it says nothing about the mask, so a check there would fix behaviour that nobody has stated. That should be decided in the editor before a test pins it.

The new cases take row numbers from DetailRowsOf instead of literals, so they follow the map that the grid and the parse share. No include is needed, because the mask type, the working copy and RefusedSettings all come with the editor's header. These are additional checks on rules the editor already states, so I expect them to pass with the program as it stands.

@@ -197,6 +197,26 @@
   EXPECT_FALSE(detail.Modified(1, 2));
 }
 
+// One bit per set point: the others of the algorithm keep value and range.
+TEST(AlgorithmEditorDetail, ARefusedSetPointEmptiesOnlyItsOwnValueCell) {
+  const LiveConfig live = FourChannels();
+  AlgorithmConfig a = Record(13);  // 3 set points
+  a.SetPoint[0] = 20.0f;
+  a.SetPoint[1] = 0.25f;
+  a.SetPoint[2] = 1.5f;
+  const char* values[] = {"20.00", "0.25", "1.50"};
+  const AlgorithmDetailRows rows = DetailRowsOf(a);
+  CellGrid detail;
+  for (int refused = 0; refused < 3; ++refused) {
+    BuildAlgorithmDetail(a, live, detail, static_cast<uint16_t>(1u << refused));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(detail.Cell(1, rows.SetPointRow(i)), i == refused ? "" : values[i]) << refused << "," << i;
+      const bool marked = detail.Cell(2, rows.SetPointRow(i)).find("未读入") != std::string::npos;
+      EXPECT_EQ(marked, i == refused) << refused << "," << i;
+    }
+  }
+}
+
 // The remarks and the headings of the value column once took typing that
 // nothing read back. The marks hold whichever type's rows were shown before.
 TEST(AlgorithmEditorDetail, MendedOnlyTheValueCellsTakeTyping) {
@@ -323,7 +343,9 @@
 struct DetailFixture : ::testing::Test {
   LiveConfig live = FourChannels();
   CellGrid detail;
-  void Show(const AlgorithmConfig& a) { BuildAlgorithmDetail(a, live, detail); }
+  void Show(const AlgorithmConfig& a, uint16_t refusedSetPoints = 0) {
+    BuildAlgorithmDetail(a, live, detail, refusedSetPoints);
+  }
   void Type(int row, const char* text) { detail.EditCell(1, row, text); }
 };
 
@@ -360,6 +382,23 @@
   Type(4, " -2.5e1 ");
   ASSERT_TRUE(ParseAlgorithmDetail(detail, live, a).ok());
   EXPECT_EQ(a.SetPoint[0], -25.0f);
+}
+
+TEST_F(AlgorithmEditorParse, TypingOneRefusedSetPointLeavesTheOtherRefused) {
+  AlgorithmConfig a = Record(15);  // 2 set points
+  const AlgorithmDetailRows rows = DetailRowsOf(a);
+  uint16_t refused = 3;
+  Show(a, refused);
+  Type(rows.SetPointRow(1), "48");
+  ASSERT_TRUE(ParseAlgorithmDetail(detail, live, a, &refused).ok());
+  EXPECT_EQ(a.SetPoint[1], 48.0f);
+  EXPECT_EQ(refused, 1);
+  Show(a, refused);
+  EXPECT_EQ(detail.Cell(1, rows.SetPointRow(0)), "");
+  EXPECT_EQ(detail.Cell(1, rows.SetPointRow(1)), "48.00");
+  Type(rows.SetPointRow(0), "49.5");
+  ASSERT_TRUE(ParseAlgorithmDetail(detail, live, a, &refused).ok());
+  EXPECT_EQ(refused, 0);
 }
 
 TEST_F(AlgorithmEditorParse, AnInputChannelOutsideTheChannelsBecomesZero) {
@@ -637,6 +676,25 @@
             LiveDetailRemark(ac, live, rows.InputRow(0), "2"));
 }
 
+TEST(AlgorithmEditorSummary, ARefusedSetPointLeavesItsNeighboursAndOtherAlgorithmsAlone) {
+  const LiveConfig live = FourChannels();
+  AlgorithmWorkCopy work;
+  work.WorkAlgorithmNum = 2;
+  AlgorithmConfig low = Record(15);
+  low.SetPoint[0] = 49.5f;
+  low.SetPoint[1] = 20.0f;
+  work.WorkAlgorithmTable[0] = low;
+  work.WorkAlgorithmTable[1] = low;
+  work.RefusedSetPoints[1] = 2;  // the second set point of algorithm 1
+  const RefusedSettings refused;
+  const std::string text = AlgorithmSummaryText(work, live, &refused);
+  const size_t second = text.find("第1号算法");
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_NE(text.substr(0, second).find("闭锁电压=20.00 V"), std::string::npos) << text;
+  EXPECT_NE(text.find("频率阈值=49.50 Hz", second), std::string::npos) << text;
+  EXPECT_NE(text.find("闭锁电压=未读入 V", second), std::string::npos) << text;
+}
+
 // --- Look-up list and file records ---------------------------------------------
 
 TEST(AlgorithmEditorLookup, EntriesCarryTheChannelTypeWord) {
@@ -677,7 +735,7 @@
   AlgorithmWorkCopy work;
   LoadWorkCopy(live, work, &refused);
   AlgorithmConfig& a = work.WorkAlgorithmTable[0];
-  BuildAlgorithmDetail(a, live, detail, work.RefusedSetPoints[0]);
+  Show(a, work.RefusedSetPoints[0]);
   EXPECT_EQ(detail.Cell(1, 4), "");
   EXPECT_EQ(detail.Cell(2, 4), "设置中的值不是有效的数值，未读入，请输入");
 
